The Escape tests leave parts of the fields' contract unchecked. They never open one cancelling dialog over another, so nothing proves that the nearest dialog is the one cancelled, for the line edits or the combo box. Escape held with Shift, Ctrl or Alt is untested, and so is which key events a field claims ahead of window shortcuts. The check across the three line-edit kinds compares only a total, and the case without a cancel handler tries only QVSLE. Please cover these cases, so that a regression names the field or key at fault.

The Escape rule for these fields has three conditions: the key is Escape without modifiers, some ancestor is a CancelOwner, and the nearest such ancestor is the one whose PBIPTAL runs. The opening comment of the tests promises the nearest ancestor, but the existing cases mostly show that an owner is found at all. If the lookup returned the outermost owner instead, a dialog standing alone would give the same result. I want cases in which each condition can fail by itself.

The first weakness is in EveryKindPassesEscapeToTheOwner. It sends Escape to a QVSLE, a QVNSLE and a MYSLE in one dialog and then compares dialog.cancels with 3. A total loses the information about which field did what. Suppose QVSLE called the handler twice, QVNSLE once and MYSLE not at all: the sum is still 3 and the test passes. Even when the sum is wrong, the failure does not say which class is responsible.

I therefore compare after every key. With the same faulty behaviour, the first pass of the loop expects 1 and finds 2, so it fails there and prints the class name from the meta object. I also compare the count of the rejected signal with the same expected number. The handler rejects the dialog, so a field that ran the handler and still let the key travel on to the dialog would produce a second rejection, which cancels alone cannot reveal. The closing comparison with 3 stays.

The handler closes the dialog, so each pass through the loop shows it again before the key is sent. Without that, the second and third fields would receive their key in a hidden dialog. That probably works too, but a visible dialog is the situation the user is in, and the extra call costs one line.

WithoutACancelHandlerEscapeIsTheDialogs has a similar gap. It places only a QVSLE in a plain QDialog and expects one rejection. MYSLE has its own keyPressEvent, so it could swallow an unclaimed Escape while QVSLE passes it on correctly. I put the three kinds in the dialog and expect the rejection count to rise by exactly one for each. In the same loop, findCancelOwner must return nullptr for the field, which ties the observed behaviour to its cause.

I leave the combo box out of that loop deliberately. For the line edits, the header states that a field without a cancel handler leaves Escape to the dialog as any line edit does. For QVCOMBOBOX it describes only an open list and an owner with a handler. What a plain combo box does with an unclaimed Escape is up to Qt and may differ between versions, so I do not want to pin it here.

To test the nearest owner I need two cancelling dialogs, one parented to the other. CancellingDialog declares no constructor that takes a parent, so I give it an explicit one with a default of nullptr. Declarations such as CancellingDialog dialog; keep working. A second helper class would duplicate the counter, and calling setParent on a dialog brings in window flags that have nothing to do with the question.

In the nested case the field sits in a group box inside the inner dialog. First I ask findCancelOwner directly and expect the inner dialog. Then I press Escape and expect inner.cancels to be 1, outer.cancels to be 0 and the outer dialog to be still visible. A lookup that walked to the topmost owner would fail both the direct comparison and the counters.

The same case checks that the search excludes its starting widget. The outer dialog is a CancelOwner, yet it has nothing above it, so findCancelOwner(&outer) must be nullptr. I do not check what a dialog finds when it has a cancelling parent, since no field depends on that. The comparison with the inner dialog uses static_cast to CancelOwner because the dialog has two base classes and the function returns a pointer to the second one.

For modifiers, the header of the helpers describes plain Escape as Escape without modifiers. I go through Shift, Ctrl and Alt: isPlainEscape must be false for each, and after the key is sent to the field, both dialog.cancels and the rejection count must still be 0. If the predicate looked only at the key code, Shift+Escape would close the dialog and make cancels 1. A plain Escape at the end must raise cancels to 1, so the zeros cannot come from a field that never reacts.

The other helper is claimsEscape, which decides whether a field takes the key before a window shortcut does. Sending keys through a live window exercises it only indirectly and depends on activation, so I call it with constructed events. A ShortcutOverride with plain Escape on an owned field must return true and be accepted. Shift+Escape, Return, an ordinary KeyPress of Escape and a field without an owner must each return false and leave the event unaccepted.

Each of those events is set to ignored before the call. QKeyEvent objects may begin as accepted, depending on the type and the Qt version, and then isAccepted would say nothing about the function. With the explicit ignore, the flag can become true only if claimsEscape set it. A small table suits this, because the five cases differ only in their inputs and the expected answer, and each row has a name that a failure prints.

QVCOMBOBOX derives from QComboBox and has its own event handling, so passing line-edit tests do not vouch for it. I give it a separate nested case: Shift+Escape leaves inner.cancels at 0, plain Escape makes it 1 with one rejection, and outer.cancels stays 0. The current index must still be 0 as well, because neither key is meant to touch the selection. The list stays closed throughout, since an open list lives in a popup window with its own key handling.

The rest is small. QKeyEvent needs its include now that the tests construct such events, and the opening comment should mention the modifier rule and the direct checks of the helpers. All expectations come from the documented behaviour of the controls, so nothing outside the tests has to change. If one of them fails, I would read it first as a difference between the control and its description, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-edit subclasses and QVCOMBOBOX. Escape in any of them calls PBIPTAL on the
  * nearest CancelOwner ancestor instead of letting the dialog or a window shortcut act. Without
- * such an owner, the dialog handles Escape as usual. The tests also cover setCURRENTTEXT and
+ * such an owner, the dialog handles Escape as usual. Escape with a modifier cancels nothing. The
+ * helpers behind this rule are also called directly. The tests also cover setCURRENTTEXT and
  * VALUE, the digits-and-separators filter of QVNSLE, and MYSLE's record of the caret position
  * before each key.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 class CancellingDialog : public QDialog, public CancelOwner
 {
 public:
+    explicit CancellingDialog(QWidget *owner = nullptr) : QDialog(owner) {}
+
     // Counts its calls and rejects, so a second rejection by the dialog itself would show in the
     // spy.
     void PBIPTAL() override
@@ -63,8 +67,16 @@
     QLineEdit *fields[] = {new QVSLE, new QVNSLE, new MYSLE};
     for (QLineEdit *f : fields)
         layout->addWidget(f);
-    for (QLineEdit *f : fields)
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    int expected = 0;
+    for (QLineEdit *f : fields) {
+        dialog.show(); // the Escape of the field before closed it
         QTest::keyClick(f, Qt::Key_Escape);
+        ++expected;
+        // Compared per field, so one that cancels twice cannot hide one that does not cancel.
+        EXPECT_EQ(dialog.cancels, expected) << f->metaObject()->className();
+        EXPECT_EQ(rejected.count(), expected) << f->metaObject()->className();
+    }
     EXPECT_EQ(dialog.cancels, 3);
 }
 
@@ -92,12 +104,78 @@
 TEST(EditSubclasses, WithoutACancelHandlerEscapeIsTheDialogs)
 {
     QDialog dialog;
+    QLineEdit *fields[] = {new QVSLE(&dialog), new QVNSLE(&dialog), new MYSLE(&dialog)};
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    int expected = 0;
+    for (QLineEdit *f : fields) {
+        EXPECT_EQ(findCancelOwner(f), nullptr) << f->metaObject()->className();
+        dialog.show();
+        // A plain QDialog is not a CancelOwner, so Escape reaches the dialog and it rejects once.
+        QTest::keyClick(f, Qt::Key_Escape);
+        ++expected;
+        EXPECT_EQ(rejected.count(), expected) << f->metaObject()->className();
+    }
+}
+
+TEST(EditSubclasses, TheNearestOfTwoOwnersCancels)
+{
+    CancellingDialog outer;
+    CancellingDialog inner(&outer);
+    auto *field = new QVSLE(new QGroupBox(&inner));
+    EXPECT_EQ(findCancelOwner(field), static_cast<CancelOwner *>(&inner));
+    // The search starts above the widget, so a dialog does not find itself.
+    EXPECT_EQ(findCancelOwner(&outer), nullptr);
+    outer.show();
+    inner.show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
+    EXPECT_TRUE(outer.isVisible());
+}
+
+TEST(EditSubclasses, EscapeWithAModifierDoesNotCancel)
+{
+    CancellingDialog dialog;
     auto *field = new QVSLE(&dialog);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
-    // A plain QDialog is not a CancelOwner, so Escape reaches the dialog and it rejects once.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 1);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, modifier);
+        EXPECT_FALSE(isPlainEscape(&press)) << static_cast<int>(modifier);
+        QTest::keyClick(field, Qt::Key_Escape, modifier);
+        EXPECT_EQ(dialog.cancels, 0) << static_cast<int>(modifier);
+        EXPECT_EQ(rejected.count(), 0) << static_cast<int>(modifier);
+    }
+    // The same field still cancels on the plain key.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(EditSubclasses, OnlyThePlainEscapeQueryOfAnOwnedFieldIsClaimed)
+{
+    CancellingDialog dialog;
+    QVSLE owned(&dialog);
+    QVSLE alone;
+    const struct {
+        const char *name;
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const QWidget *field;
+        bool claimed;
+    } cases[] = {
+        {"plain", QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier, &owned, true},
+        {"shift", QEvent::ShortcutOverride, Qt::Key_Escape, Qt::ShiftModifier, &owned, false},
+        {"return", QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, &owned, false},
+        {"key press", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, &owned, false},
+        {"no owner", QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier, &alone, false},
+    };
+    for (const auto &c : cases) {
+        QKeyEvent query(c.type, c.key, c.modifiers);
+        query.ignore(); // so that only claimsEscape can have accepted it
+        EXPECT_EQ(claimsEscape(&query, c.field), c.claimed) << c.name;
+        EXPECT_EQ(query.isAccepted(), c.claimed) << c.name;
+    }
 }
 
 TEST(EditSubclasses, TextAndValueTogether)
@@ -158,4 +236,22 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST(ControlExtensions, ComboPlainEscapeCancelsTheNearestOwnerOnly)
+{
+    CancellingDialog outer;
+    CancellingDialog inner(&outer);
+    auto *combo = new QVCOMBOBOX(new QGroupBox(&inner));
+    combo->addItems({QStringLiteral("YMPRICE"), QStringLiteral("YMFIX")});
+    QSignalSpy rejected(&inner, &QDialog::rejected);
+    outer.show();
+    inner.show();
+    QTest::keyClick(combo, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(inner.cancels, 0);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(outer.cancels, 0);
+    EXPECT_EQ(combo->currentIndex(), 0); // neither key touches the selection
+}
+
 } // namespace
